The descriptor behind a file range is a plain int, and its ownership is pieced together by hand. The function that opens the file holds a bare number, and the stream closes that number in a destructor and needs deleted copy operations to stay safe. In between nobody owns it, so the descriptor leaks if creating the stream throws. The open file should have one clear owner from the moment it is opened, so that it is closed exactly once on every path. Callers should get the same bytes, pieces and errors as today.

`open_file_range` calls `::open`, keeps the result in `const int fd` and passes it to `std::make_unique<FileRange>`. `FileRange` stores it in `fd_` and closes it in its destructor. Because the compiler-generated copy would close the same number twice, the class also has to delete its copy constructor and copy assignment, with a comment explaining why. That is the old idiom of a raw handle whose ownership lives in comments and in special members of a class whose real job is something else.

The idiom has a concrete weakness besides the noise. Between the successful `::open` and the finished `FileRange`, the descriptor belongs to nobody. `std::make_unique` allocates, and if that allocation throws `std::bad_alloc`, the local int goes out of scope and nothing closes the file. This is rare, but the correctness of the function should not depend on nothing throwing between two adjacent statements.

I want a small move-only type that owns the descriptor and does nothing else. I call it `OpenFile`: a static `open` returns either the owner or an `IoError`, the move constructor takes the number with `std::exchange` and leaves -1 behind, and the destructor closes only when `fd_` is not negative. `FileRange` then holds an `OpenFile` member named `file_`, and its own destructor and deleted copies become unnecessary. Copying stays impossible, because a class with a declared move constructor has no usable copy constructor and `FileRange` inherits that restriction through its member.

The obvious alternative is `kavelon_base::ReadFile`, which already is a move-only owner of a file opened for reading. It does not fit here, though. It exposes no descriptor, while `next_piece` has to put one into a `FilePiece`, and its `read_up_to` takes no offset, while `next` reads with `::pread` at `at_`. Extending that class would widen a shared interface for one user, so a local type with the same shape is the smaller step. A `std::unique_ptr` with a custom deleter would need a pointer-like wrapper around an int, which is harder to read than the class itself.

Take a successful open that returns descriptor 7 for a range from 0 to 600000. Under the present lines, a throwing `make_unique` leaves 7 open until the process ends. Under the new lines, 7 sits in the `OpenFile` inside the local `file` when the allocation fails, and unwinding closes it. When creation succeeds, the number moves into the constructor parameter and then into `file_`. The emptied owners hold -1 and close nothing, so 7 is closed once, when the stream is destroyed.

For a path that does not exist, `::open` returns -1 and sets `errno` to `ENOENT`. Today that becomes `DeliveryError::io(IoError::from_errno(errno))` directly. In the new form `OpenFile::open` builds the same `IoError` straight after the failed call, before anything else can overwrite `errno`, and `open_file_range` wraps it with `DeliveryError::io`. The caller still gets an error of kind `Io` with the same code and message, and no owner is ever created for the failed open.

The reading side only changes where the number comes from. `next` passes `file_.descriptor()` to `::pread` with the same block, size and offset, and the retry on `EINTR` stays. In `next_piece` I compute the size into its own constant first, since the line would otherwise grow too long. With `at_` at 0, `end_` at 600000 and `max` at 1000000, the piece has offset 0 and size 600000 both before and after. The piece still only borrows the descriptor, so the existing comment about keeping the stream alive remains true.

The constructor keeps its treatment of a reversed range: start 10 and end 4 give `at_` 10 and `end_` 10, so the stream is empty in either form. Dropping the special members also gives `FileRange` an implicit move constructor. I am comfortable with that, because the function hands the object out only as a `std::unique_ptr<ByteStream>`, and a moved-from `OpenFile` would not close anything anyway.

The signature of `open_file_range` stays as it is, so the archive code that returns its result directly and the tests that turn it into a `shared_ptr` need no change. The tests already compare ranges read as blocks and as pieces, and they check that a missing file gives kind `Io`, which covers the visible behaviour. A further test could open and destroy many ranges and confirm that the number of open descriptors returns to its starting value. The allocation failure itself would need a replaced `operator new`, which is probably more machinery than this is worth.

@@ -18,22 +18,43 @@
 // keep a slow client's buffers short.
 constexpr std::size_t kBlock = 256 * 1024;
 
+// A file opened for reading, closed with its owner. It can be moved but not copied, and a move
+// leaves -1 behind, so the descriptor is closed exactly once.
+class OpenFile {
+public:
+    static std::expected<OpenFile, IoError> open(const std::filesystem::path& path) {
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) return std::unexpected(IoError::from_errno(errno));
+        return OpenFile(fd);
+    }
+    OpenFile(OpenFile&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    OpenFile& operator=(OpenFile&&) = delete;
+    ~OpenFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    // Still owned by this object; whoever borrows it must not close it.
+    [[nodiscard]] int descriptor() const { return fd_; }
+
+private:
+    explicit OpenFile(int fd) : fd_(fd) {}
+
+    int fd_;
+};
+
 class FileRange final : public ByteStream {
 public:
     // An end before the start becomes an empty range, which keeps the subtraction end_ - at_ from
     // wrapping.
-    FileRange(int fd, std::uint64_t start, std::uint64_t end) : fd_(fd), at_(start), end_(std::max(start, end)) {}
-    ~FileRange() override { ::close(fd_); }
-    // The object owns the descriptor; a copy would close it a second time.
-    FileRange(const FileRange&) = delete;
-    FileRange& operator=(const FileRange&) = delete;
+    FileRange(OpenFile file, std::uint64_t start, std::uint64_t end)
+        : file_(std::move(file)), at_(start), end_(std::max(start, end)) {}
 
     std::optional<ByteItem> next() override {
         if (at_ >= end_) return std::nullopt;
         // A range of 600000 bytes is asked for as 262144, 262144 and 75712.
         ByteBlock block(static_cast<std::size_t>(std::min<std::uint64_t>(end_ - at_, kBlock)));
         for (;;) {
-            const ssize_t n = ::pread(fd_, block.data(), block.size(), static_cast<off_t>(at_));
+            const ssize_t n = ::pread(file_.descriptor(), block.data(), block.size(), static_cast<off_t>(at_));
             if (n < 0 && errno == EINTR) continue;
             if (n < 0) return fail(IoError::from_errno(errno));
             // The file is shorter than the range: the stream ends early and reports no error.
@@ -50,7 +71,8 @@
         if (at_ >= end_) return std::nullopt;
         // The piece borrows the descriptor, so this stream must live until the piece has been
         // sent.
-        const FilePiece piece{fd_, at_, static_cast<std::size_t>(std::min<std::uint64_t>(end_ - at_, max))};
+        const std::size_t size = static_cast<std::size_t>(std::min<std::uint64_t>(end_ - at_, max));
+        const FilePiece piece{file_.descriptor(), at_, size};
         at_ += piece.size;
         return PieceItem(piece);
     }
@@ -66,7 +88,7 @@
         return std::nullopt;
     }
 
-    int fd_;
+    OpenFile file_;
     std::uint64_t at_;
     std::uint64_t end_;
 };
@@ -75,9 +97,9 @@
 
 std::expected<std::unique_ptr<ByteStream>, DeliveryError> open_file_range(const std::filesystem::path& path,
                                                                           std::uint64_t start, std::uint64_t end) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return std::unexpected(DeliveryError::io(IoError::from_errno(errno)));
-    return std::make_unique<FileRange>(fd, start, end);
+    auto file = OpenFile::open(path);
+    if (!file) return std::unexpected(DeliveryError::io(std::move(file.error())));
+    return std::make_unique<FileRange>(std::move(*file), start, end);
 }
 
 }  // namespace kavelon_delivery
